The Program fixture's constructor repeats the same create, check and place sequence for the tutorial, arpeggiator and ball windows, so a change to that sequence has to be made three times. State the sequence once, keep each window's position and size, and make a failed creation name its dialog.

The constructor of Program builds three tool windows. For each one it calls CreateDialogParamA with the same instance, parent window, ToolWindowDlgProc and zero parameter, expects a non-null handle, and calls SetWindowPos with HWND_TOP and SWP_NOZORDER. Only the dialog id and the four position and size numbers differ. Those numbers are what a reader wants to see, and they are buried in boilerplate that could drift apart between the copies.

I will move the sequence into a member function of Program, MakeToolWindow, that takes the dialog id, position and size and returns the handle. A member suits this better than a free function because the parent is the fixture's own window, already used without qualification here. I stop short of folding in the control objects: CWinControlTutorial and CWinControlArpeggiator take a width and height while CWinControlBall takes only the handle, and each pointer goes into its own field, so a template covering all three would be harder to read than the lines it saves.

The ball window needs care because its menu is attached between creation and SetWindowPos today. With the shared function, SetMenu runs right after placement instead. SetWindowPos sets the outer size, and SetMenu makes Windows recalculate the frame, so the client area should come out the same. Both calls still happen before CWinControlBall is constructed, so the control starts from the finished window. A menu parameter used by one call out of three would not be worth it.

The check stays a non-fatal EXPECT_NE, which is also allowed in a function that returns a value. Once it is shared, its line number no longer tells which window failed, so it also prints the dialog id: a failed arpeggiator dialog reports 143, the value of kIdArpeggiatorDialog. On success, the arpeggiator is still placed at 700, 40 with size 270 by 150. The fixture's existing tests exercise all of this, so I see no need for a new case.

@@ -86,21 +86,14 @@
 
     Program() : MainProgram({"KovaStudioToolTest", 1100, 700, true, {{"Settings", "French", 0}}})
     {
-        HINSTANCE instance = Shell().instance;
-        HWND t = CreateDialogParamA(instance, MAKEINTRESOURCEA(kIdTutorialDialog), window, ToolWindowDlgProc, 0);
-        EXPECT_NE(t, nullptr);
-        SetWindowPos(t, HWND_TOP, 40, 40, 640, 580, SWP_NOZORDER);
+        HWND t = MakeToolWindow(kIdTutorialDialog, 40, 40, 640, 580);
         tutorial = new CWinControlTutorial(t, 640, 580);
         Shell().winControlList.push_back(tutorial);
-        HWND a = CreateDialogParamA(instance, MAKEINTRESOURCEA(kIdArpeggiatorDialog), window, ToolWindowDlgProc, 0);
-        EXPECT_NE(a, nullptr);
-        SetWindowPos(a, HWND_TOP, 700, 40, 270, 150, SWP_NOZORDER);
+        HWND a = MakeToolWindow(kIdArpeggiatorDialog, 700, 40, 270, 150);
         arpeggiator = new CWinControlArpeggiator(a, 270, 150);
         Shell().winControlList.push_back(arpeggiator);
-        HWND b = CreateDialogParamA(instance, MAKEINTRESOURCEA(kIdBallDialog), window, ToolWindowDlgProc, 0);
-        EXPECT_NE(b, nullptr);
-        SetMenu(b, LoadMenuA(instance, MAKEINTRESOURCEA(kIdBallMenu)));
-        SetWindowPos(b, HWND_TOP, 300, 20, 445, 436, SWP_NOZORDER);
+        HWND b = MakeToolWindow(kIdBallDialog, 300, 20, 445, 436);
+        SetMenu(b, LoadMenuA(Shell().instance, MAKEINTRESOURCEA(kIdBallMenu)));
         ball = new CWinControlBall(b);
         Shell().winControlList.push_back(ball);
         SetToolWindows(nullptr, nullptr, arpeggiator, ball, tutorial);
@@ -112,6 +105,14 @@
         SetToolWindows(nullptr, nullptr, nullptr, nullptr, nullptr);
         for (CInstrument* s : main->engine->instruments)
             main->StripRemoved(s);
+    }
+    // A tool window made from its dialog resource, with its position and outer size.
+    HWND MakeToolWindow(int dialogId, int x, int y, int width, int height)
+    {
+        HWND made = CreateDialogParamA(Shell().instance, MAKEINTRESOURCEA(dialogId), window, ToolWindowDlgProc, 0);
+        EXPECT_NE(made, nullptr) << "dialog " << dialogId;
+        SetWindowPos(made, HWND_TOP, x, y, width, height, SWP_NOZORDER);
+        return made;
     }
 };
 
